A settings file that an editor has saved as UTF-16 with a byte-order mark has none of its settings recognised, so she starts as if the file were empty. Such a file, in either byte order, should give the same settings as its plain-text equivalent.

SettingsFromText hands the file's raw bytes to FindSettings, which looks for the keys in one pass and treats a NUL as an ordinary byte. That rule suits a stray NUL, but in UTF-16 every ASCII character is stored with a zero byte beside it. No key is then spelled as the reader expects, so each setting probably falls back to the value of a missing key. The loss can become permanent, because saving from the options dialog calls SaveSettings, which writes the file from what she holds by then.

I convert the text before the search instead of teaching the search a second encoding. The keys and numbers are ASCII, so one byte per UTF-16 unit is enough. A unit outside ASCII becomes "?", which cannot match a key and ends a number. FindSettings keeps its one-pass logic, and a caller that uses it directly sees no difference. The converted string has to be a local of SettingsFromText, declared outside the if block, because the entries in found point into the bytes that were searched and must stay valid while the values are converted.

Take the bytes FF FE 53 00 6E 00 61 00 70 00 3D 00 31 00, which are Snap=1 in little-endian order. Today FindSettings receives all 14 bytes, and the text before the equals sign is the mark plus four letters separated by NULs, which is not the key Snap. With the conversion it receives the six bytes of Snap=1. The big-endian form, which starts with FE FF, yields the same six bytes.

Only the mark triggers the conversion, so a file without one is read exactly as before. One deliberate difference is that a single-byte file that happens to start with FF FE or FE FF now counts as UTF-16, which is very unlikely in a file of ASCII keys. A file holding only the mark gives an empty text, and an odd last byte is dropped. Tests should pin down both byte orders, a non-ASCII character in a note line above a valid entry, the odd last byte and the lone mark.

@@ -52,6 +52,22 @@
         if (key[i] == 0 || Upper(text[i]) != Upper(key[i]))
             return false;
     return key[i] == 0;
+}
+
+// An editor may save the file as UTF-16, its byte-order mark first. Every
+// key and number is ASCII, so one byte per unit is enough; any other unit
+// becomes "?", which matches no key and ends a number.
+static bool NarrowUtf16(const char* data, size_t size, std::string* text) {
+    bool little = size >= 2 && (uint8_t)data[0] == 0xFF && (uint8_t)data[1] == 0xFE;
+    bool big = size >= 2 && (uint8_t)data[0] == 0xFE && (uint8_t)data[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint8_t low = (uint8_t)data[little ? i : i + 1];
+        uint8_t high = (uint8_t)data[little ? i + 1 : i];
+        *text += high == 0 && low < 0x80 ? (char)low : '?';
+    }
+    return true;
 }
 
 // One pass over the bytes, never treating them as a C string: a NUL is an
@@ -116,6 +132,11 @@
     for (int32_t i = 0; i < SettingCount; i++)
         keys[i] = SettingRows[i].key;
     SettingText found[SettingCount];
+    std::string narrow;   // found points into it, so it lives as long
+    if (NarrowUtf16(data, size, &narrow)) {
+        data = narrow.data();
+        size = narrow.size();
+    }
     FindSettings(data, size, keys, SettingCount, found);
 
     for (int32_t i = 0; i < SettingCount; i++) {
